A script has to write an elasticity exactly as the list shows it. ".5", "+0.50" and "5e-1" are rejected as unknown although each equals the entry 0.5. Income ranges have the same problem: "1000-1999", "<1000", "39000+" and ">=39000" are unknown, although each plainly means one list entry.

Please accept an elasticity by its value in the script number notation. Also accept ranges written with a hyphen or en dash between the bounds, and the open first and last ranges written with those signs. Inputs accepted today must keep their meaning, and values or bounds matching no entry must stay unknown.

The elasticity lookup compares the trimmed text with `ElasticityName(e)` character by character. That ties the caller to one spelling of a number. ".5", "0.50" and "+0.5" all stand for the same elasticity as "0.5", but none of them equals the list's text, so each one ends in `Choice::Kind::Unknown`. A script that formats its numbers with two decimals therefore has its elasticities refused.

The range lookup is more tolerant, because it ignores blanks and the case of ASCII letters, but it still wants the list's words. The list texts are "less than 1000", then entries such as " 1000 to  1999", and finally "39000 and more". Someone who writes "1000-1999" or "<1000" names exactly one of these entries, and the comparison fails at the first sign that is not the list's own word.

Both are the same weakness: the input clearly identifies a list entry, but only the list's spelling of it counts. The report library's documentation already describes an elasticity as a number in fixed notation that equals a list entry, with ".5", "+0.50" and "-0" as examples. The elasticity half therefore brings the behaviour in line with that contract. The range half goes a step further in the same direction.

For the elasticity I read the text with `textToNumber` and compare the result with `ElasticityValue(e)`. The tempting alternative is to normalise the text, for instance by stripping a plus sign and trailing zeros and adding a leading zero, and to compare strings afterwards. That would be a second number reader with its own gaps. The engine already has one, and `ElasticityValue` is documented as the double that the entry's text reads as.

Comparing doubles with `==` usually deserves suspicion, but here both sides come from reading decimal text, not from arithmetic. "0.5", ".5" and "5e-1" are the same decimal value and read to the same double. A tolerance would be worse, because it would quietly accept "0.501" as 0.5. The one looseness is that a text with so many digits that it rounds to the entry's double also matches, which is harmless.

The format passed to the reader matters. I use `ScriptFormat`, which has "." as the decimal separator and no grouping, so the answer does not depend on a locale. "0,5" is no number in that notation and stays unknown. The default `NumberFormat` would bring in a group separator that scripts do not use, so I pass the format explicitly.

Negative zero needs no special case. "-0" reads as a zero with a sign, and it compares equal to the entry's zero. When the text is no number, the optional is empty, and an empty `std::optional<double>` never equals a double, so the condition falls back to the name comparison alone. I keep that name comparison so that the list's own text continues to match directly, whatever the number reader does.

For ranges I translate the short writing into the list's words and then use the comparison that already exists. A leading "<" becomes "less than", a leading ">=" or a trailing "+" becomes "and more" after the bound, and the first dash becomes "to". The alternative is to parse the two bounds as integers and compare them with a table of bounds. No such table is available here, and building one would duplicate what `RangeName` already says.

The translation does not have to validate anything. If the text around the sign is nonsense, the translated text matches no entry and the choice is unknown, as it is today. "1000--1999" becomes "1000 to -1999", which is no list text. "1000-2999" becomes "1000 to 2999", which spans two entries and is also refused. A bare "-" turns into the word "to" alone and matches nothing either.

The order of the attempts keeps current inputs stable. A whole number is still tried first, so "3" is still position 2 and "0" is still unknown at once. The number reader accepts only a text made entirely of digits, so "1000-1999" is not mistaken for 1000 and goes on to the names. The list text is tried next as given, and the translation runs only if that fails. "3+" becomes "3 and more", which is no entry, so it does not slip through as range 3.

Take "1000-1999" as an example. Today the comparison with " 1000 to  1999" agrees on the four digits and then meets "-" against "t", so the result is `Unknown` with position 0. With the translation, "1000 to 1999" is compared without blanks, matches range 2, and the result is `Known` with position 1. For an elasticity of ".5", the exact comparison gives `Unknown` today. Read as a number it equals the value of entry 14, so the result becomes `Known` with position 14.

The en dash deserves support beside the hyphen, because typeset tables use it between bounds and people copy from them. It is three bytes in UTF-8, so I search for it as a string and skip its whole length. I write it with escapes so that the source does not depend on how an editor stores the character. Since the dash table holds string views, the hyphen and the en dash go through the same loop.

The lookup over range names now runs for two different texts, so it moves into a small helper that returns a zero-based position or nothing. The conversion from the 1-based `RangeName` index then stays in one place. The comment above `elasticityChoice` says that a name must match exactly, which stops being true, and the comment above `rangeChoice` has to mention the short writings. The unknown and missing kinds keep their meaning, so callers that tell the two apart should need no change.

A test should pin ".5", "+0.50" and "5e-1" to the position of "0.5", and "-0" to that of zero, while "0.55", "0,5" and "abc" stay unknown. For ranges it should pin "1000-1999", "1000 - 1999" and the en dash form to position 1, "<1000" to position 0, and both "39000+" and ">=39000" to position 24. It should also hold "1000-2999", "3+" and "-3" as unknown, and check that the list texts and plain numbers give what they give now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cases.h"
 
+#include "levora/conversions.h"
 #include "levora/estimation_request.h"
 #include "levora/model_tables.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace levora::cli {
 namespace {
@@ -54,6 +58,17 @@
     }
 }
 
+// The list position (from 0) of the range whose name the text is, blanks and the case of ASCII
+// letters not counted; nothing when no range has that name. RangeName counts from 1.
+std::optional<int> rangePosition(std::string_view text) {
+    for (int i = 1; i <= RangeCount; ++i) {
+        if (sameWithoutBlanks(text, RangeName(i))) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts only a whole text of decimal digits that fits an int. from_chars would read a leading
 // minus, so that is refused here; "3a" and a number too large for an int give nothing, while "07"
 // gives 7.
@@ -65,6 +80,33 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What may stand between the two bounds of a range in place of the list's "to": a hyphen, or an en
+// dash (U+2013, here as its UTF-8 bytes) as typeset tables have it.
+constexpr std::array<std::string_view, 2> RangeDashes = {"-", "\xE2\x80\x93"};
+
+// Puts a range written with signs into the words of the list: "<1000" gives "less than 1000",
+// "39000+" and ">=39000" give "39000 and more", "1000-1999" gives "1000 to 1999". A text without
+// such a sign gives nothing. The bounds are not checked here: a result that is no range's name
+// simply matches none. Only the first dash is replaced, so a second one spoils the match.
+std::optional<std::string> spelledOut(std::string_view text) {
+    if (text.starts_with("<")) {
+        return "less than " + std::string(text.substr(1));
+    }
+    if (text.starts_with(">=")) {
+        return std::string(text.substr(2)) + " and more";
+    }
+    if (text.ends_with("+")) {
+        return std::string(text.substr(0, text.size() - 1)) + " and more";
+    }
+    for (const std::string_view dash : RangeDashes) {
+        const auto at = text.find(dash);
+        if (at != std::string_view::npos) {
+            return std::string(text.substr(0, at)) + " to " + std::string(text.substr(at + dash.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Maps the revenue verdicts left after decide's own cases; any verdict not named here is reported
@@ -82,15 +124,20 @@
 
 } // namespace
 
-// An elasticity must equal a name exactly after trimming, with no folding of case or inner blanks.
+// An elasticity is a name of the list or any number in the script notation with the same value as
+// one: ".5", "+0.50" and "5e-1" are all 0.5, and "-0" is 0. There is no tolerance, so "0.55" is
+// unknown, and so is "0,5", which is no number in that notation whatever the user's locale.
 // An empty text gives the default Choice, which decide keeps apart from an unknown one.
 Choice elasticityChoice(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) {
         return {};
     }
+    // Both sides are doubles read from decimal text, not computed, so equal numbers compare equal.
+    // A text that is no number leaves the value empty, which equals no entry's value.
+    const std::optional<double> value = textToNumber(text, ScriptFormat);
     for (int e = 0; e < ElasticityCount; ++e) {
-        if (text == ElasticityName(e)) {
+        if (text == ElasticityName(e) || value == ElasticityValue(e)) {
             return {Choice::Kind::Known, e};
         }
     }
@@ -99,7 +146,8 @@
 
 // A number is tried first and is 1-based: "3" gives position 2. A number out of range, such as
 // "0", is unknown at once and is not matched against the names. Other text is compared with each
-// range name, ignoring blanks and ASCII case.
+// range name, ignoring blanks and ASCII case, first as given and then, when it is written with
+// signs ("1000-1999", "<1000", "39000+", ">=39000"), in the words of the list.
 Choice rangeChoice(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) {
@@ -111,10 +159,14 @@
         }
         return {Choice::Kind::Unknown, 0};
     }
-    for (int i = 1; i <= RangeCount; ++i) {
-        if (sameWithoutBlanks(text, RangeName(i))) {
-            return {Choice::Kind::Known, i - 1};
-        }
+    std::optional<int> position = rangePosition(text);
+    if (!position) {
+        if (const auto listText = spelledOut(text)) {
+            position = rangePosition(*listText);
+        }
+    }
+    if (position) {
+        return {Choice::Kind::Known, *position};
     }
     return {Choice::Kind::Unknown, 0};
 }
